When bringing up the communication DTM fails in a test or benchmark, the returned text names only the step. A refused call that should open the settings page and a page that does not arrive in time read exactly the same. A read time-out that cannot be set reads the same as one the DTM turns down. Every failure text that StartCommDtm returns should also give the reason: the call's result code and the DTM's own explanation if it left one, the rejected value, or how long the wait lasted and which notifications came instead. The texts should still begin as they do today, and success must stay an empty string.

StartCommDtm brings the communication DTM up in four steps after creating it: it gets the private interface, opens the settings page, sets the read time-out and applies it. Each step can fail, and the function then returns a fixed sentence. The callers print that sentence: the tests compare the result with an empty string, and the benchmark stops on a non-empty one. The sentence is therefore all that a person has to go on when a run fails.

Two of these sentences cover two different causes each. "the settings page does not open" is returned when ShowView answers anything but S_OK, and also when ShowView succeeds but no notification of kind 20 arrives within waitMs. "the read time-out is refused" is returned when SetValue itself fails, and also when it succeeds but leaves accepted at something other than VARIANT_TRUE. These causes call for different investigations, and the text hides which one occurred.

The other sentences lose information as well. CComQIPtr drops the HRESULT of its query, so a missing DTM and a DTM without the interface look alike. A ProcessAction failure is reported without its code. When the second wait ends without a page, the stand-in may hold notifications that hint at what the DTM did instead, but they are discarded with the frame.

The information already exists at the point of failure, so I gather it there. Every call on the DTM returns an HRESULT, and the framework's exception type can publish itself as the thread's COM error object, whose description is meant for users. The stand-in records the kind and text of each notification. I only need to put these into the returned string, and the signature stays as it is.

I considered writing the details to a log or to standard error. The result string is the better place, because the tests print it in their assertion message and the benchmark receives it as its failure text. Separate output would have to be matched up with the assertion by hand. A richer result type is also out, because the callers depend on a string that is empty on success.

The calls share one shape, so a small template, CallDtm, makes the call and returns an empty string for S_OK or the reason otherwise. It keeps the present comparison with S_OK, so S_FALSE still counts as a failure. The code is formatted as eight hexadecimal digits, which is the form people search for. The error object's description follows in parentheses when there is one and it is not empty.

The error object belongs to the thread and can outlive the call that set it. If CallDtm only read it after a failure, a call that fails without publishing anything could be blamed with the words of an earlier, unrelated error. CallDtm therefore clears the slot with SetErrorInfo(0, nullptr) before each call. The side effect is that a description left on the thread before StartCommDtm is gone afterwards, also on success. I accept that, because such a description is only meaningful right after the call that failed.

For the interface I query through CComPtr::QueryInterface instead of constructing a CComQIPtr. That method answers E_POINTER for a null pointer and otherwise passes on the object's own answer. A null DTM then reads 0x80004003, and a DTM without the interface normally reads 0x80004002. The success case still ends with ui holding one reference.

Both waits go through a second helper, AwaitPage, which uses the same condition as now: HasKind over the stand-in's notifications from a given index. The two indexes keep their roles, so the page request from opening the view still cannot pass for the one that ends the apply. The existing comments about that remain correct. The kind constant moves out of the function, because the helper needs it for both the condition and the text.

RunUntil can also return false before the time-out, since the frame's message loop ends on WM_QUIT. A text claiming that the whole waitMs passed would then be wrong. AwaitPage measures the elapsed time with steady_clock and reports it beside the bound, so "after 12 of 10000 ms" points to an interrupted loop and not to a slow DTM. The loop keeps its own clock, so the two numbers may differ slightly on a real time-out.

Suppose ShowView fails with a published framework error of code 539 whose description is "no such view". The HRESULT is 0x80040000 combined with 539, which is 0x8004021B. Today the caller gets "the settings page does not open". With the change it gets "the settings page does not open: 0x8004021B (no such view)". If ShowView succeeds but no page comes, the same opening words are followed by the account of the wait instead.

For the second wait, suppose four notifications exist when before is taken, and the only later one has kind 7 and the text "busy". Today the result is "the settings page does not come back". With the change, and 10003 ms measured against a bound of 10000, it continues with "no page request (kind 20) after 10003 of 10000 ms; notifications that came: 7 "busy"". If nothing had come, it would end with "no notification came".

Notification texts may be long, and I do not want one of them to fill the test output. Each is cut to 60 characters and marked with dots when it was longer, while every kind is still listed. The cut happens on the wide string before the conversion to UTF-8, so it cannot split an encoded character. The refused time-out is converted the same way and quoted, which makes an empty or odd value obvious.

The existing callers already pin down the success path, because they require an empty string, and that stays the result when every step succeeds. A test of a failure should use a read time-out the DTM does not accept and check that the text starts with "the read time-out is refused" and contains the value. A second one could pass a waitMs of 0 and look for "no page request", although whether the page can arrive within the first pump still has to be checked. Exceptions from creating the DTM or opening the stand-in pass through as before, since they already carry their own text.

@@ -6,10 +6,13 @@
 #include "frame/MessageLoop.h"
 #include "interfaces/I_ZelCommDTM_Interface.h"
 
+#include "platform/com/bstr.h"
 #include "platform/kernel/event.h"
 #include "platform/kernel/waitable.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 namespace zeltest {
 
@@ -21,33 +24,97 @@
     return false;
 }
 
+namespace {
+
+// The page that the settings action answers with.
+constexpr LONG kPageRequest = 20;
+// How many characters of a notification's text a failure quotes; a longer text is cut.
+constexpr std::size_t kQuotedLength = 60;
+
+// The notifications at or after `from`, each with its kind and the start of its text.
+std::string DescribeNotes(const Notes& notes, std::size_t from)
+{
+    if (from >= notes.size())
+        return "no notification came";
+    std::string text = "notifications that came:";
+    for (std::size_t i = from; i < notes.size(); ++i) {
+        text += (i == from ? " " : ", ") + std::to_string(notes[i].kind);
+        const std::wstring_view noteText = notes[i].text;
+        if (noteText.empty())
+            continue;
+        text += " \"" + platform::ToUtf8(noteText.substr(0, kQuotedLength));
+        text += noteText.size() > kQuotedLength ? "...\"" : "\"";
+    }
+    return text;
+}
+
+// Makes one call on the DTM. Empty when it answers S_OK, else its result code and, when the DTM
+// left an error object, that object's description.
+template <class Call>
+std::string CallDtm(Call&& call)
+{
+    // An error object of an earlier call would otherwise explain a failure that left none.
+    SetErrorInfo(0, nullptr);
+    const HRESULT result = call();
+    if (result == S_OK)
+        return {};
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    std::string text = code;
+    CComPtr<IErrorInfo> error;
+    _bstr_t description;
+    if (GetErrorInfo(0, &error) == S_OK && error && error->GetDescription(description.GetAddress()) == S_OK
+        && description.length() != 0)
+        text += " (" + description.utf8() + ")";
+    return text;
+}
+
+// Waits for a page request at or after `from`. Empty when it came, else how long the wait was and
+// what came instead.
+std::string AwaitPage(frame::Frame& frame, const frame::ControlStandIn& standIn, std::size_t from, DWORD waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    if (frame.RunUntil([&] { return HasKind(standIn.Notifications(), from, kPageRequest); }, waitMs))
+        return {};
+    // Measured, since a WM_QUIT ends the wait before its time-out.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return "no page request (kind " + std::to_string(kPageRequest) + ") after " + std::to_string(waited) + " of "
+        + std::to_string(waitMs) + " ms; " + DescribeNotes(standIn.Notifications(), from);
+}
+
+} // namespace
+
 std::string StartCommDtm(frame::Frame& frame, const std::wstring& tag, const std::wstring& readTimeout, DWORD waitMs)
 {
-    // The page that the settings action answers with.
-    constexpr LONG kPageRequest = 20;
     frame.CreateDtm(kCommDtmProgId, tag, L"Zel MB Serial Port");
     frame::ControlStandIn& standIn = frame.OpenControlStandIn(tag);
-    CComQIPtr<I_ZelCommDTM_Interface> ui(frame.Dtm(tag));
-    if (!ui)
-        return "the communication DTM has no private interface";
+    const CComPtr<IUnknown> dtm = frame.Dtm(tag);
+    CComPtr<I_ZelCommDTM_Interface> ui;
+    if (const std::string why = CallDtm([&] { return dtm.QueryInterface(&ui); }); !why.empty())
+        return "the communication DTM has no private interface: " + why;
     // The page's first read ends before the value is set and applied: the
     // end of that read must not pass for the end of the apply, which would
     // then still run while the caller goes on (and connects, say).
     const std::size_t shown = standIn.Notifications().size();
-    if (ui->ShowView(100) != S_OK)
-        return "the settings page does not open";
-    if (!frame.RunUntil([&] { return HasKind(standIn.Notifications(), shown, kPageRequest); }, waitMs))
-        return "the settings page does not open";
+    if (const std::string why = CallDtm([&] { return ui->ShowView(100); }); !why.empty())
+        return "the settings page does not open: " + why;
+    if (const std::string why = AwaitPage(frame, standIn, shown, waitMs); !why.empty())
+        return "the settings page does not open: " + why;
     VARIANT_BOOL accepted = VARIANT_FALSE;
-    if (ui->SetValue(_bstr_t(L"TimeOutRead"), _bstr_t(readTimeout.c_str()), &accepted) != S_OK || accepted != VARIANT_TRUE)
-        return "the read time-out is refused";
+    const std::string setFailure =
+        CallDtm([&] { return ui->SetValue(_bstr_t(L"TimeOutRead"), _bstr_t(readTimeout.c_str()), &accepted); });
+    if (!setFailure.empty())
+        return "the read time-out is refused: " + setFailure;
+    if (accepted != VARIANT_TRUE)
+        return "the read time-out is refused: the DTM does not accept \"" + platform::ToUtf8(readTimeout) + "\"";
     // Counted again because the first page request is already in the list: found at index 3, it
     // leaves `before` at 4 or more, so only a later one ends the wait below.
     const std::size_t before = standIn.Notifications().size();
-    if (ui->ProcessAction(10) != S_OK)
-        return "the settings are not applied";
-    if (!frame.RunUntil([&] { return HasKind(standIn.Notifications(), before, kPageRequest); }, waitMs))
-        return "the settings page does not come back";
+    if (const std::string why = CallDtm([&] { return ui->ProcessAction(10); }); !why.empty())
+        return "the settings are not applied: " + why;
+    if (const std::string why = AwaitPage(frame, standIn, before, waitMs); !why.empty())
+        return "the settings page does not come back: " + why;
     return {};
 }
 
